The automatic encoding model is the reference answer for the fuzz check, yet it treats a failure of ICU as if the input were damaged. If the GB18030 converter cannot be opened, every multi-byte character silently becomes U+FFFD, and the model returns a confident wrong answer that looks like a scanner bug. A failed UTF-8 check is blurred in the same way.

Bytes that ICU rejects must keep giving the results they give today. Any other ICU failure should end the program with a message on stderr that names the failed ICU call and its error.

The value of this model lies in being right when the scanner is wrong. The fuzz program stores the result of `ModelAutoHoldsKeyword` as `expected`, so an error in the model probably shows up there as an error in the scanner. That makes a silent fallback inside the model worse than a crash, because whoever investigates starts in the wrong code.

The clearest fallback is in `DecodeGb`. It calls `ucnv_open("GB18030", &status)` and returns `kReplacement` if that fails. It returns the same `kReplacement` when `ucnv_toUChars` reports malformed bytes. The first case says that ICU has no usable converter, for example because its data was built without it, and the second says something about the input. The caller receives U+FFFD both times and cannot tell them apart.

Take the file bytes D6 D0 CE C4 and the keyword 中文. With a working converter the two pairs decode to U+4E2D and U+6587, and the answer is true. If `ucnv_open` fails, the present lines turn each pair into U+FFFD, the text becomes two replacement characters, and the answer is false with no sign that anything went wrong. With the new lines the same situation prints the failing call and the ICU error name, then aborts, while the working case still gives true.

The UTF-8 side has the same weakness. `IsUtf8` returns true for success or `U_BUFFER_OVERFLOW_ERROR` and false for every other status, so an illegal-argument or internal error counts as malformed text. For a keyword that means an early `return false`. For a file it means the bytes are read again as GB18030, and the answer then comes from the wrong decoder.

`FromUtf8` adds a smaller trap of its own. On failure it returns an empty `Text`, which is also what it returns for empty input. Used as a keyword, an empty text would probably be found on any line at all. Today the `IsUtf8` call just before it protects against that, but the safety depends on two functions being called in the right order.

So I need one place that sorts an ICU status into three outcomes: the call worked, ICU rejected the bytes, or ICU itself failed. `IcuCouldRead` does this. It returns true on success and false for `U_INVALID_CHAR_FOUND`, `U_TRUNCATED_CHAR_FOUND` and `U_ILLEGAL_CHAR_FOUND`, which are the statuses ICU uses for unassigned, cut-off and malformed sequences. Anything else goes to `StopForIcu`, which does not return.

I considered reporting the failure through the return value instead. `ModelAutoHoldsKeyword` returns a plain `bool`, however, and its declaration is in a header that the fuzz program already relies on, so a third state would change the interface for a condition no caller can repair. An exception would work too, but nothing in these functions throws, and a fuzz run treats an abort as a finding anyway. `std::abort` after one line on stderr is the simplest loud outcome.

Opening the converter is a different kind of step from decoding one character, so I want the two separated. `GbConverter` opens the converter and installs the stop callback in its constructor, and it stops the program if either step fails. No input bytes are involved at that point, so no failure there can be blamed on the input. Its destructor closes the converter, and copying is deleted because two objects must not close the same handle.

`FromGb18030` then creates one `GbConverter` before its loop and calls `DecodeOne` for each multi-byte character. As a side effect a text with a thousand such characters opens the converter once rather than a thousand times. That is welcome in a fuzz target, but it is not the reason for the design. It also means that a missing converter is noticed as soon as any text reaches this decoder, even one whose bytes all stand alone.

Reusing a converter raises one risk that the present code does not have, namely state left over from a character that failed. Suppose the bytes FE 39 FE 39 are followed by D6 D0. The first four have the shape of a four-byte character, but they probably lie beyond the assigned range, so ICU rejects them. The present lines give U+FFFD and then U+4E2D, because each character gets a fresh converter. I call `ucnv_resetToUnicode` before each conversion so that the new lines give the same two characters, without relying on `ucnv_toUChars` to clean up by itself.

The remaining rules of `DecodeOne` should stay exactly as they are. A zero `length` still gives U+FFFD, and so does output with units left over after the first character. Only the `U_FAILURE` test in front of them changes its meaning. The buffer of four units is ample for a character of at most four bytes, so I do not expect an overflow status to reach `StopForIcu`.

For UTF-8 I fold the check into the decoder. `FromUtf8` returns `std::optional<Text>`, with `std::nullopt` for malformed bytes, so an empty text can only mean empty input and the order of two calls no longer matters. The overflow status also stops being a sign of success, since the buffer of `bytes.size() + 1` units always has room. The cost is that checking a file now decodes it as well, which I accept in a model meant to be plain.

In `ModelAutoHoldsKeyword` the order of decisions stays the same. The byte-wise model is asked first, an empty keyword returns false, and a keyword that is not UTF-8 returns false. Binding `wanted` as a reference to the decoded keyword means the uses of it further down need no change. The file check keeps cutting at the first 0x1A byte, so a well-formed prefix before that byte still ends the search with false.

Tests should pin down that ordinary and damaged input behave as before. The bytes D6 D0 CE C4 must still hold 中文, and a rejected four-byte sequence directly before D6 D0 must not prevent 中 from being found, which guards the reset. A malformed keyword such as a lone FF must still give false against a file that lacks that byte. The abort is harder to cover, because it needs an ICU without the converter, so I would check it once by hand with a deliberately wrong converter name.

@@ -3,14 +3,19 @@
  * into vectors of characters and compared there. Matching whole characters keeps a hit from
  * starting in the middle of one, and lets a UTF-8 keyword meet UTF-16 or GB18030 text. The two
  * decoders for file text put U+FFFD where they cannot read and go on, so damaged input still gives
- * a text to search.
+ * a text to search. A failure of ICU itself, such as a converter it cannot open, says nothing about
+ * the input: it ends the program instead of turning into an answer.
  */
 #include "fuzz/encoding_model.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utypes.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,28 @@
 using Text = std::vector<char32_t>;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// StopForIcu ends the program: a model that cannot decode has no answer to
+// give, and a guess would be blamed on the scanner.
+[[noreturn]] void StopForIcu(const char* step, UErrorCode status) {
+  std::fprintf(stderr, "encoding model: ICU's %s failed: %s\n", step, u_errorName(status));
+  std::abort();
+}
+
+// IcuCouldRead tells what a decoding step's status says about the bytes:
+// true if ICU read them, false if it rejects them. Any other failure is
+// ICU's own and ends the program.
+bool IcuCouldRead(const char* step, UErrorCode status) {
+  if (U_SUCCESS(status)) return true;
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+      return false;
+    default:
+      StopForIcu(step, status);
+  }
+}
 
 // Utf16ToText turns UTF-16 units into characters; a surrogate without its
 // partner becomes U+FFFD, and so does a last odd byte.
@@ -53,28 +80,45 @@
   return text;
 }
 
-// DecodeOne decodes one GB18030 character with ICU: U+FFFD unless it is
-// exactly one character.
-char32_t DecodeGb(std::string_view character) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("GB18030", &status);
-  if (U_FAILURE(status)) return kReplacement;
-  UChar units[4];
-  // With the stop callback malformed input comes back as an error status instead of as substituted
-  // text.
-  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  const std::int32_t length =
-      ucnv_toUChars(converter, units, 4, character.data(),
-                    static_cast<std::int32_t>(character.size()), &status);
-  // Closed before the status is looked at, so that no return below leaks the converter.
-  ucnv_close(converter);
-  if (U_FAILURE(status) || length == 0) return kReplacement;
-  UChar32 c = 0;
-  std::int32_t at = 0;
-  U16_NEXT(units, at, length, c);
-  // Units left over after the first character mean that the bytes gave more than one.
-  return at == length ? static_cast<char32_t>(c) : kReplacement;
-}
+// GbConverter is ICU's GB18030 converter, open for as long as one text is
+// decoded. No input is involved in opening it, so a failure there always
+// ends the program.
+class GbConverter {
+ public:
+  GbConverter() {
+    UErrorCode status = U_ZERO_ERROR;
+    converter_ = ucnv_open("GB18030", &status);
+    if (U_FAILURE(status)) StopForIcu("ucnv_open", status);
+    // With the stop callback malformed input comes back as an error status instead of as
+    // substituted text.
+    ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) StopForIcu("ucnv_setToUCallBack", status);
+  }
+  ~GbConverter() { ucnv_close(converter_); }
+  GbConverter(const GbConverter&) = delete;
+  GbConverter& operator=(const GbConverter&) = delete;
+
+  // DecodeOne decodes one GB18030 character: U+FFFD unless the bytes are
+  // exactly one character.
+  char32_t DecodeOne(std::string_view character) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar units[4];
+    // A character that was rejected halfway must leave nothing behind for the next one.
+    ucnv_resetToUnicode(converter_);
+    const std::int32_t length =
+        ucnv_toUChars(converter_, units, 4, character.data(),
+                      static_cast<std::int32_t>(character.size()), &status);
+    if (!IcuCouldRead("ucnv_toUChars", status) || length == 0) return kReplacement;
+    UChar32 c = 0;
+    std::int32_t at = 0;
+    U16_NEXT(units, at, length, c);
+    // Units left over after the first character mean that the bytes gave more than one.
+    return at == length ? static_cast<char32_t>(c) : kReplacement;
+  }
+
+ private:
+  UConverter* converter_ = nullptr;
+};
 
 // FromGb18030 cuts the bytes into characters by GB18030's structure: one
 // byte below 0x80; a lead byte 0x81..0xFE with a trail 0x40..0x7E or
@@ -90,6 +134,7 @@
   };
   Text text;
   std::size_t i = 0;
+  GbConverter converter;
   while (i < bytes.size()) {
     std::size_t length = 1;
     if (in(i, 0x81, 0xFE)) {
@@ -103,24 +148,16 @@
     }
     const auto b = static_cast<unsigned char>(bytes[i]);
     text.push_back(length == 1 ? (b < 0x80 ? b : kReplacement)
-                               : DecodeGb(bytes.substr(i, length)));
+                               : converter.DecodeOne(bytes.substr(i, length)));
     i += length;
   }
   return text;
 }
 
-bool IsUtf8(std::string_view bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                &status);
-  // With no room for output, well-formed text ends in the overflow status and empty text in
-  // success; malformed text gives another error.
-  return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
-}
-
-Text FromUtf8(std::string_view bytes) {
-  Text text;
+// FromUtf8 gives the characters of well-formed UTF-8 and nullopt for
+// malformed bytes. An empty Text would not do for those: taken as a
+// keyword, it would be found in any line.
+std::optional<Text> FromUtf8(std::string_view bytes) {
   // UTF-8 never becomes more UTF-16 units than it has bytes; the extra unit leaves room for the
   // terminator.
   std::vector<UChar> units(bytes.size() + 1);
@@ -128,7 +165,8 @@
   std::int32_t length = 0;
   u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, bytes.data(),
                 static_cast<std::int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return text;
+  if (!IcuCouldRead("u_strFromUTF8", status)) return std::nullopt;
+  Text text;
   for (std::int32_t at = 0; at < length;) {
     UChar32 c = 0;
     U16_NEXT(units.data(), at, length, c);
@@ -168,9 +206,11 @@
 
 bool ModelAutoHoldsKeyword(std::string_view file, std::string_view keyword) {
   if (ModelHoldsKeyword(file, keyword)) return true;
+  if (keyword.empty()) return false;
+  const std::optional<Text> decoded = FromUtf8(keyword);
   // A keyword that is not UTF-8 has no characters to compare, so the byte-wise answer stands.
-  if (keyword.empty() || !IsUtf8(keyword)) return false;
-  const Text wanted = FromUtf8(keyword);
+  if (!decoded.has_value()) return false;
+  const Text& wanted = *decoded;
   for (const char32_t c : wanted) {
     if (c == '\r' || c == '\n' || c == 0x1A) return false;
   }
@@ -191,7 +231,7 @@
   }
   // Without this return, UTF-8 text that lacks the keyword would be read again as GB18030 and
   // could match by accident.
-  if (IsUtf8(file.substr(0, file.find('\x1A')))) return false;
+  if (FromUtf8(file.substr(0, file.find('\x1A'))).has_value()) return false;
   return HoldsOnALine(FromGb18030(file), wanted);
 }
 
